When `send` cannot start its worker thread, it throws, but the request is left half sent. A thread waiting in `statusCode` or `headerMap` sits out the full timeout, `read` keeps promising more bytes, and a second `send` carries the body twice. If the worker itself ends with an exception, the whole program terminates.

In both cases the request should count as over and failed: waiting threads learn this at once, the status is -1, and `read` returns false. `send` should still throw when it has no thread, and a retry should carry just the headers and body it was given.

`send` does three things in a row: it writes the headers into the shared record, appends the body to `requestBody`, and starts a detached `std::thread` that calls `performHttpRequest`. The interface says that `send` returns true or throws `std::system_error` without a thread, so a failed start is an expected outcome. The present code lets that exception pass through and does nothing about the record it has already changed.

The first consequence concerns the threads that wait. The transport is what normally sets `responseStarted` and `finished` and notifies `changed`, and without a worker nobody does. `statusCode` therefore waits out its 60 seconds and gives -1. `read` is worse: after 30 seconds it copies nothing, sets `more` to 1 because `finished` is still false, and returns true because `failed` is false. A caller that reads until `more` is 0 never stops.

The second consequence concerns a retry, which is the natural reaction to a temporary shortage of threads. The body goes in with `insert` at the end of `requestBody`, so the bytes of the failed attempt are still there when the next ones arrive. With the three bytes `abc`, a failed start followed by a second `send` of the same body uploads the six bytes `abcabc`. The headers have a milder form of the same fault: an `X-Try` header given only to the first attempt is still in `requestHeaders` when the second one starts.

The third weakness is the worker itself. The lambda calls `performHttpRequest` without any handler, and that function is not declared `noexcept`. It works with strings, maps and vectors, so it can probably throw `std::bad_alloc`. An exception that leaves a thread function calls `std::terminate`, so one request that runs out of memory ends the whole program. Catching it without telling the record would merely turn the crash into the same endless wait, so both failures need the same ending.

I want one small function for that ending, `endAsFailed`, in the unnamed namespace. It takes an `HTTPReqInfo&`, because `Request` is a private nested type, and the fields it needs all belong to the base record. Under the mutex it sets `status` to -1 and `failed`, `responseStarted` and `finished` to true, and then it notifies everyone waiting on `changed`. These values follow the record's own description: `responseStarted` also means that the request is over, and the status is -1 after a transfer that failed.

An alternative would be to set only `finished` and let the waiting functions test for that as well, so that `headerMap` could keep returning false after a failed start. I decide against it. The record already defines `responseStarted` as true at the end of a request, and the interface reserves false from `headerMap` for the case where neither the body nor the end came. A request that failed to start has ended, so `headerMap` should return true with an empty map. This differs from today's false after 60 seconds, but callers can still recognise the failure by the status of -1 and by the false from `read`.

For the retry, `send` has to replace the headers and the body rather than add to them. I build both in local variables first and move them into the record afterwards. That way, an allocation failure while copying the caller's body leaves the record untouched, instead of leaving it with new headers and an old body. A null `body` gives an empty `requestBody`, even if the previous attempt had one. Within one call, the last of several headers with the same name still wins, because the loop still assigns by name.

Since a failed start now marks the record as over, the next `send` must also take that mark back. Otherwise the waiting functions would report a failure while the new transfer is running. I clear `responseStarted`, `finished` and `failed` in the same locked block that stores the headers and the body, before the thread exists, so the new worker cannot have set any of them yet. On a fresh record all three are already false and clearing them has no effect. This does not replace `reset`: a record that has carried a transfer may still hold its response bytes and headers, so `reset` remains the way to the next request.

With the new code, a `send` that gets no thread still throws the same exception, because the handler rethrows it after calling `endAsFailed`. A following `read` with a capacity of 4096 returns at once with a count of 0, `more` 0 and the result false. `statusCode` gives -1 without waiting, and a retry with `abc` uploads three bytes.

Now suppose the worker throws after the status 200 and 10000 body bytes have been recorded. Today the program terminates. With the handler inside the lambda, the status becomes -1 and the buffered bytes stay available. Three reads with a capacity of 4096 take 4096, 4096 and 1808 bytes. Each returns false, and `more` is 1, 1 and then 0. This matches the rule in the interface that a failed transfer gives its last bytes together with false.

Lifetime and locking need some care. `endAsFailed` notifies after it has released the mutex, so the record must still exist at that moment. In the worker, the captured `shared_ptr` guarantees this, and in `send` the provider's own `request_` does. The handler in the worker runs after the stack of `performHttpRequest` has been unwound, so any scoped lock taken there is already released and taking the mutex again cannot deadlock. Whether the transport also frees its curl handle during unwinding still has to be checked, but that is its own responsibility.

One difference in timing remains. A thread that is already waiting in `statusCode` when the start fails now gets -1 immediately, whereas today it could go on waiting and pick up the status of a quick retry. I accept this, because `send` cannot know whether a retry will come. A thread that starts waiting after the second `send` has cleared the flags waits for the new transfer as usual.

The worker case is easy to test by linking a `performHttpRequest` that throws: the process must survive, `statusCode` must give -1 and `read` must return false with `more` 0. A failed start needs a lowered thread limit, so that test probably has to be platform-specific. It should check that `send` throws, that `read` and `statusCode` return well before their timeouts, and that a second `send` passes the body once and no header from the first attempt. The comments on the waiting functions should also say that these two failures count as the end of the request.

@@ -5,6 +5,10 @@
  * the provider never takes the record from a running transfer. reset swaps in a fresh record that
  * keeps only the method, address and pinned keys, so the next send starts with empty buffers and
  * flags.
+ *
+ * The transport reports the end of a transfer in the record. When no worker can be started, or the
+ * worker is left by an exception, this file reports the end itself, as a failed request, so that no
+ * thread waits for an answer that cannot come.
  */
 #include "net/http_provider_curl.h"
 
@@ -19,6 +23,21 @@
 
 constexpr std::chrono::seconds readLimit(30);
 constexpr std::chrono::seconds responseTimeout(60);
+
+// Marks the request as over and failed, and wakes every thread that waits on the record. It is for
+// the two cases in which the transport cannot do so: it was never called, or it threw. Bytes and
+// headers that have already arrived stay in the record. The caller must not hold the mutex and must
+// keep the record alive during the call.
+void endAsFailed(HTTPReqInfo& record) {
+    {
+        const std::lock_guard lock(record.mutex);
+        record.status = -1;
+        record.failed = true;
+        record.responseStarted = true;
+        record.finished = true;
+    }
+    record.changed.notify_all();
+}
 
 }  // namespace
 
@@ -51,9 +70,10 @@
     Request& request = *request_;
     std::unique_lock lock(request.mutex);
     Bytes& body = request.responseBody;
-    // Waits until bytes are buffered or the worker has finished; after 30 seconds without either
-    // it takes whatever is there, possibly nothing, and reports more as 1. For example, with
-    // capacity 4096 and 10000 bytes buffered, 4096 are copied, 5904 stay and more is 1.
+    // Waits until bytes are buffered or the request is over, which includes a worker that could not
+    // be started or that threw; after 30 seconds without either it takes whatever is there, possibly
+    // nothing, and reports more as 1. For example, with capacity 4096 and 10000 bytes buffered, 4096
+    // are copied, 5904 stay and more is 1.
     request.changed.wait_for(lock, readLimit, [&] { return !body.empty() || request.finished; });
     const auto taken = static_cast<std::ptrdiff_t>(std::min(capacity, body.size()));
     std::copy_n(body.begin(), taken, static_cast<std::uint8_t*>(buffer));
@@ -74,18 +94,42 @@
 }
 
 bool HttpProviderCURL::send(const HeaderList& headers, std::size_t bodyLength, const void* body) {
+    // Both are built outside the record, so an allocation failure here leaves the record as it was.
+    HttpHeaders newHeaders;
     for (const auto& [name, value] : headers) {
-        request_->requestHeaders[name] = value;
+        newHeaders[name] = value;
     }
+    Bytes newBody;
     if (body != nullptr) {
         const auto* const bytes = static_cast<const std::uint8_t*>(body);
-        request_->requestBody.insert(request_->requestBody.end(), bytes, bytes + bodyLength);
+        newBody.assign(bytes, bytes + bodyLength);
+    }
+    {
+        // An earlier send that got no thread has left its headers and body here and has marked the
+        // request as over. All of that is replaced, so a retry starts like a first attempt.
+        const std::lock_guard lock(request_->mutex);
+        request_->requestHeaders = std::move(newHeaders);
+        request_->requestBody = std::move(newBody);
+        request_->responseStarted = false;
+        request_->finished = false;
+        request_->failed = false;
     }
     // The lambda keeps its own shared_ptr, so the record outlives this provider; std::thread
     // throws std::system_error if no thread can be started.
-    std::thread([request = request_] {
-        performHttpRequest(request->method, request->url, request->requestBody, request->requestHeaders, *request);
-    }).detach();
+    try {
+        std::thread([request = request_] {
+            // An exception that left the thread would terminate the program.
+            try {
+                performHttpRequest(request->method, request->url, request->requestBody, request->requestHeaders,
+                                   *request);
+            } catch (...) {
+                endAsFailed(*request);
+            }
+        }).detach();
+    } catch (...) {
+        endAsFailed(*request_);
+        throw;
+    }
     return true;
 }
 
@@ -93,8 +137,8 @@
     Request& request = *request_;
     std::unique_lock lock(request.mutex);
     // Wakes when the body starts, the request ends or a positive status is recorded; after 60
-    // seconds without any, the stored status, -1 unless set, is given back. `status` must not be
-    // null.
+    // seconds without any, the stored status, -1 unless set, is given back. A worker that could not
+    // be started or that threw also ends the request, with the status -1. `status` must not be null.
     request.changed.wait_for(lock, responseTimeout, [&] { return request.responseStarted || request.status > 0; });
     *status = request.status;
     return true;
@@ -102,7 +146,8 @@
 
 bool HttpProviderCURL::headerMap(HttpHeaders& headers) {
     std::unique_lock lock(request_->mutex);
-    // Cleared first, so a timeout leaves the caller with no headers.
+    // Cleared first, so a timeout leaves the caller with no headers. A request that is over counts
+    // as arrived even if it failed; without a worker the result is therefore true and no headers.
     headers.clear();
     const bool arrived = waitForHeaders(lock);
     if (arrived) {
